Resizing an image that stores more than 8 bits per channel, such as a 16-bit PNG, throws the extra precision away before filtering, and flattening one onto a colour does the same. Smooth dark gradients can come out in visible steps. For such sources, lanczos_resize and composite_over should work at 16 bits per channel and return 16-bit images: premultiplied RGBA64 from the resize, opaque RGBX64 from the flattening. Sources with 8 bits per channel or fewer must give the same pixels and formats as today, and null or empty input must behave as it does now.

The precision goes at the very first step of lanczos_resize. Once the null and empty checks pass, the source is converted to Format_ARGB32_Premultiplied, whatever its own format is. That format holds 8 bits per channel, so a source with 10 or 16 bits per channel is rounded down to 256 levels before a single weight is applied. Everything after that point works on the reduced values.

This is a pity, because the arithmetic in the middle is already good enough. The horizontal pass writes into mid, a vector of doubles, and the vertical pass accumulates doubles as well. Only the two ends are narrow: the horizontal pass reads pixels as QRgb through qRed, qGreen, qBlue and qAlpha, and the final step rounds to the range 0 to 255 and packs with qRgba. If I widen the ends, the passes themselves can stay as they are.

A small example shows the loss. Take two flat, opaque images in a 16-bit format, one with every colour channel at 1030 and the other at 1100, out of 65535. One 8-bit step is worth 257 of those units, so 1030 is about 4.01 steps and 1100 is about 4.28. With the present lines both images become 4 on conversion, and the normalised weights keep a flat area flat, so both results are 4 and cannot be told apart. At 16 bits the same inputs give 1030 and 1100, because the weighted sum of a flat area equals its value to within floating-point error and lround removes that error.

composite_over has the same limit at its own end. It always draws into a Format_RGB32 image, so even a deep input would be flattened to 8 bits. The asset code resizes first, then passes the scaled image to composite_over, and builds a QPixmap from the result. If I widened only the resize, the precision would survive one function and be lost in the next. So both functions need to follow the depth of what they are given.

First I need a test for a deep image. QImage::depth does not answer the question, because it counts bits per pixel: Format_RGB30 has 10 bits per channel but the same 32 bits per pixel as ARGB32, and Format_Grayscale16 has the same 16 bits per pixel as the much coarser RGB16. The pixel format knows the channel sizes, so is_deep asks whether pixelFormat().redSize() is above 8. Qt keeps the size of a grey channel in that same first field, which means 16-bit grey images are recognised too. I prefer this to a list of format names, since such a list would depend on the Qt version and would need extending whenever Qt gains a format.

For the passes, I considered sending every image through 16 bits and converting back at the end for ordinary sources. That would be one code path, but it would round 8-bit images differently in places: premultiplying at 16 bits and rounding later does not always give the same byte as premultiplying at 8 bits. Existing artwork has to keep its exact pixels, so that option is out.

Copying the whole function for the second depth is the other obvious route, but then two identical filter loops would have to be kept in step. Instead I make the body a template, resample, whose parameter describes one pixel. Pixel8 and Pixel16 each supply the storage type, the QImage format, the largest channel value, the four channel readers and a pack function. Pixel8 forwards to the same Qt calls that the code makes now and uses 255 as its maximum, so the 8-bit instantiation performs the same operations in the same order as today.

Pixel16 uses QRgba64 with Format_RGBA64_Premultiplied. The format is premultiplied for the same reason as the 8-bit one: a transparent pixel must lend no colour to its neighbours while the weights mix them. It also means that the rule about colour not exceeding alpha applies at both depths, so that part of the final step keeps its shape and only the limit varies.

The clamp is where a half-done change would go wrong. clamp_channel has 255 built in, and a deep value of 1030 passed through it would come out as 255, nearly black on the 16-bit scale and wrong for almost every pixel. It therefore takes the maximum as an argument, which resample fills from Pixel::MAX. An overshoot to 65800 in a deep image then becomes 65535, just as an overshoot to 256 becomes 255 in an 8-bit one. If a red sum rounds to 40010 where alpha is 40000, red is still cut to 40000.

lanczos_resize keeps its signature and becomes the place where the depth is chosen. The check for a null source or an empty size stays in front and still returns a null image, so resample only ever sees real input. In composite_over, a null image has an invalid format with a red size of 0, so it takes the RGB32 branch as it does now. The backdrop is still filled first and the image still drawn on top; the deep branch merely uses Format_RGBX64, which is likewise opaque.

One consequence is visible to callers. A deep source now yields a deep result, so code that read scan lines of such a result as QRgb would have to look at the format first. Anyone using pixel() or pixelColor(), or handing the image to QPixmap, does not need to care. The asset code does the latter, and its artwork is probably 8-bit anyway, in which case nothing at all changes for it. The output of a deep resize also takes 8 bytes per pixel instead of 4, while mid is the same size at either depth.

There is an upper limit as well. Formats with 10 bits per channel fit into 16 without trouble, but Qt's floating-point formats also count as deep, and they are converted to 16-bit integers here. That is still finer than the 8 bits they get at present, and 16 bits is the promise I want to make. A separate floating-point path would need its own answer to values above 1, and nothing in this code asks for that yet.

The tests I would want start with the flat pair above: resize opaque RGBA64 images filled with 1030 and with 1100, check that the format is Format_RGBA64_Premultiplied, and check that the channels read back as those two values. A hard edge between 0 and 65535 in a deep image should stay within range and keep colour no greater than alpha wherever transparency is involved. Passing an opaque deep image through composite_over should give Format_RGBX64 with its colours intact. A Format_Grayscale16 source deserves a case of its own, because it relies on how the grey channel size is reported.

On the 8-bit side, a test should pin that an ARGB32 source still returns Format_ARGB32_Premultiplied and that flattening it still returns Format_RGB32. For instance, a flat opaque image at 200 gives 200 under the present lines and under the new ones. The comment at the top of the source also needs to say which function does the filtering and how the depth is picked, since it currently credits lanczos_resize with both passes.

@@ -1,13 +1,15 @@
 /*
  * Resizes images with a separable Lanczos filter of three lobes, and flattens transparent images
  * onto a colour. make_taps works out, for each output column or row, the first source index it
- * reads and its normalised weights. lanczos_resize applies the horizontal taps to every source row
- * into a buffer of doubles, then applies the vertical taps to that buffer. scaled_width gives the
- * width that keeps an aspect ratio at a new height.
+ * reads and its normalised weights. resample applies the horizontal taps to every source row into
+ * a buffer of doubles, then applies the vertical taps to that buffer. lanczos_resize runs it with
+ * 8 bits per channel, or with 16 when the source has more than 8, and composite_over picks its
+ * depth the same way. scaled_width gives the width that keeps an aspect ratio at a new height.
  */
 #include "app/image_resize.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,8 +66,41 @@
     return taps;
 }
 
-int clamp_channel(double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+// How resample reads and writes one pixel with 8 bits per channel.
+struct Pixel8 {
+    using Type = QRgb;
+    static constexpr QImage::Format FORMAT = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int MAX = 255;
+    static int red(Type p) { return qRed(p); }
+    static int green(Type p) { return qGreen(p); }
+    static int blue(Type p) { return qBlue(p); }
+    static int alpha(Type p) { return qAlpha(p); }
+    static Type pack(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+// The same with 16 bits per channel.
+struct Pixel16 {
+    using Type = QRgba64;
+    static constexpr QImage::Format FORMAT = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int MAX = 65535;
+    static int red(Type p) { return p.red(); }
+    static int green(Type p) { return p.green(); }
+    static int blue(Type p) { return p.blue(); }
+    static int alpha(Type p) { return p.alpha(); }
+    static Type pack(int r, int g, int b, int a) {
+        return qRgba64(static_cast<quint16>(r), static_cast<quint16>(g), static_cast<quint16>(b),
+                       static_cast<quint16>(a));
+    }
+};
+
+// Whether a channel holds more than 8 bits. For grey formats, redSize is the size of the grey
+// channel.
+bool is_deep(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+int clamp_channel(double v, int max) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, max);
 }
 
 }  // namespace
@@ -82,33 +117,36 @@
     return static_cast<int>(std::max(1LL, q));
 }
 
-QImage lanczos_resize(const QImage& source, QSize size) {
-    if (source.isNull() || size.isEmpty()) return {};
+namespace {
+
+// Runs both filter passes at the depth of Pixel. The source is not null and the size not empty.
+template <typename Pixel>
+QImage resample(const QImage& source, QSize size) {
     // Premultiplied, so transparent pixels lend no colour to their neighbours.
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage in = source.convertToFormat(Pixel::FORMAT);
     const Taps across = make_taps(in.width(), size.width());
     const Taps down = make_taps(in.height(), size.height());
 
     // Horizontal pass into doubles, then the vertical pass.
     std::vector<double> mid(static_cast<size_t>(size.width()) * in.height() * 4);
     for (int y = 0; y < in.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        const auto* row = reinterpret_cast<const typename Pixel::Type*>(in.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             double c[4] = {0, 0, 0, 0};
             const auto& w = across.weights[x];
             for (size_t k = 0; k < w.size(); ++k) {
-                const QRgb p = row[across.first[x] + static_cast<int>(k)];
-                c[0] += w[k] * qRed(p);
-                c[1] += w[k] * qGreen(p);
-                c[2] += w[k] * qBlue(p);
-                c[3] += w[k] * qAlpha(p);
+                const typename Pixel::Type p = row[across.first[x] + static_cast<int>(k)];
+                c[0] += w[k] * Pixel::red(p);
+                c[1] += w[k] * Pixel::green(p);
+                c[2] += w[k] * Pixel::blue(p);
+                c[3] += w[k] * Pixel::alpha(p);
             }
             std::copy(c, c + 4, &mid[(static_cast<size_t>(y) * size.width() + x) * 4]);
         }
     }
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, Pixel::FORMAT);
     for (int y = 0; y < size.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* row = reinterpret_cast<typename Pixel::Type*>(out.scanLine(y));
         const auto& w = down.weights[y];
         for (int x = 0; x < size.width(); ++x) {
             double c[4] = {0, 0, 0, 0};
@@ -121,19 +159,28 @@
             }
             // The filter can overshoot, so each channel is clamped. Colour is then kept no larger
             // than alpha, which premultiplied pixels require.
-            const int alpha = clamp_channel(c[3]);
-            row[x] =
-                qRgba(std::min(clamp_channel(c[0]), alpha), std::min(clamp_channel(c[1]), alpha),
-                      std::min(clamp_channel(c[2]), alpha), alpha);
+            const int alpha = clamp_channel(c[3], Pixel::MAX);
+            row[x] = Pixel::pack(std::min(clamp_channel(c[0], Pixel::MAX), alpha),
+                                 std::min(clamp_channel(c[1], Pixel::MAX), alpha),
+                                 std::min(clamp_channel(c[2], Pixel::MAX), alpha), alpha);
         }
     }
     return out;
 }
 
+}  // namespace
+
+QImage lanczos_resize(const QImage& source, QSize size) {
+    if (source.isNull() || size.isEmpty()) return {};
+    // The result has the depth that the passes ran at.
+    return is_deep(source) ? resample<Pixel16>(source, size) : resample<Pixel8>(source, size);
+}
+
 QImage composite_over(const QImage& image, const QColor& backdrop) {
-    // RGB32 has no alpha. The backdrop fills the image first, and the painter then draws the image
-    // over it.
-    QImage out(image.size(), QImage::Format_RGB32);
+    // Both formats are opaque. The backdrop fills the image first, and the painter then draws the
+    // image over it.
+    const QImage::Format format = is_deep(image) ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    QImage out(image.size(), format);
     out.fill(backdrop);
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
